Selecting a sign on OvScaleWidget with the mouse is unreliable. A press on a marker sets whatever value lies under the pointer, so a click slightly off the tip misses the sign and removeSign then has nothing to remove. During playback the play-head also runs on under a held button.

Pressing or dragging on a marker should put the play-head exactly on that sign, and timed playback should wait until the button is released. Hovering over a marker should show a hand cursor and a "Sign at N" tooltip, and the sign under a held play-head should look darker.

The press handler sets m_pressed and passes event->pos().x() to setValueFromPixel, and the move handler does the same while m_pressed is true. Neither handler looks at m_signs or at the y coordinate. A marker is therefore only something painted on the scale, and a press on it is treated like a press anywhere else.

That matters because a marker is wider than the value it stands for. signShape puts the tip at x and the body from x - 4 to x + 4, between y 24 and y 36. On a scale with about four pixels per value, the outer part of the body already lies over the neighbouring values. The user aims at a visible shape and gets a value that belongs to the pixel column instead.

The consequence shows up in removal. OvTrackSettingWidget calls removeSign on its scale, and removeSign only removes the sign at the play-head. If the press lands one value beside the sign, that call does nothing, and the user has no hint as to why.

Playback makes it worse. The timer's timeout is connected straight to startPlay, with an interval of TickInterval, which is 40 ms. Nothing in that connection considers m_pressed, so even a press that hits the sign exactly is overtaken by the next timeout while the button is still down.

Take a sign at 30 whose tip is at x 140, on a scale with four pixels per value, and a press at (143, 30). At present the handler hands over only 143, which corresponds to 30.75, and setValueFromPixel probably rounds that to 31. With the new lookup, the marker's box covers x 136 to 144 and y 24 to 36, so it contains the point, and setValue receives 30. A following removeSign then finds its sign.

For the lookup I want a small free function, signAt, in the anonymous namespace. It needs only the map and a point, so the class declaration can stay as it is. It uses the cached polygons, which placeShapes recomputes on each paint and resize, so the lookup works with the same shapes that the user sees. I test the bounding box rather than the polygon itself, because the tip narrows to a single point and the small corners beside it should still count as the marker.

Neighbouring markers can overlap, so signAt has to choose. I take the marker whose tip is horizontally nearest to the pointer, and on a tie the later one in the map, because that one is painted on top. With signs at 30 and 31 and tips at x 140 and 144, a press at x 141 is 1 pixel from the first tip and 3 from the second, so it selects 30. At x 142 both distances are 2, and 31 wins. If two tips fall on the same pixel column of a very narrow widget, only the later sign can be picked through its marker.

An obvious alternative is to pass the tip's x to setValueFromPixel instead of the pointer's x. I reject it because the tip is a whole pixel and converting it back to a value loses precision when values are less than a pixel apart. The map key is already the exact position, so setValue(sign->first) is both simpler and correct. Snapping to any sign within a horizontal distance, regardless of y, is the other option, but it would make the values beside a sign hard to reach at all. Because the box begins at y 24, a press above the markers still goes through setValueFromPixel and can reach those values.

The move handler needs the same rule as the press handler. Otherwise a press at the edge of a marker would select 30, and a one-pixel tremor of the hand would immediately replace it with 31. Applying signAt during a drag means that the play-head rests on a sign for as long as the pointer is over its marker, and follows the pointer again once it leaves. The updateFrameNum signal is still sent for each move with a button held, since the handler sends it today.

For playback I put the m_pressed test into the timer connection, as a lambda, and not into startPlay. The benchmark calls startPlay directly as a single step, and that meaning should not depend on the mouse. The timer itself keeps running while the button is held, so isPlaying stays true and the play mode is untouched. If the button goes down on 30 during playback and stays down for 100 ms, the present connection takes about two steps and arrives at 32, whereas the lambda leaves the value at 30. After the release, the next timeout steps on from there.

Hovering should tell the user that a marker is a target. The move handler can therefore set a pointing-hand cursor and show a tooltip with the sign's position whenever signAt finds one. I pass the marker's bounding box to QToolTip::showText, so Qt hides the tip when the pointer leaves that box. When there is no sign under the pointer, unsetCursor restores the inherited cursor. That would also discard a cursor that an owner of the widget set on it, and I still have to check that no one does so. I do this hover work before the value changes, because a slot connected to valueChanged could edit the signs and invalidate the iterator.

The play-head sits partly behind the marker of the sign it rests on, so a successful selection is hard to see. While a button is held, paintEvent can draw the sign at m_value in a darker grey. The pen and brush setup is already written out twice, once for the play-head and once for the signs, and a third colour would add to it. A drawShape helper keeps the same pen style and takes the colour as an argument. The release handler then needs an update() call, because clearing m_pressed alone does not repaint the marker in its normal grey.

Outside a held button, the painting is the same as before: the play-head is drawn first, then the signs in map order, then the line through their tips. Presses away from any marker take the same path as today, and the release still emits valueChanged even if nothing moved. The visible difference for listeners is that a press or drag on a marker reports the sign's position where it might have reported a neighbour.

A test should fix the geometry by asking pixelFor for the tip and pressing three pixels to its right at y 30, on a widget narrow enough that this pixel belongs to the next value. It should expect the sign's position, and after removeSign an empty list of signs. The same press at y 10 should give the neighbouring value. For overlapping markers, one press nearer to each tip and one exactly between them cover the choice. For playback, a test can start normalPlay, hold the button for several intervals, and check that value() does not move while isPlaying() stays true, and that the value advances again after the release.

@@ -5,7 +5,9 @@
  * play wraps to 0. Every value change goes through updatePlayHead, which moves the play-head
  * polygon, emits valueChanged and repaints, and every sign edit goes through signsChanged, which
  * repaints and emits updateFrameNum. Pixel positions come from the scale map, so placeShapes
- * recomputes all shapes on each paint and resize.
+ * recomputes all shapes on each paint and resize. The mouse moves the play-head: over a sign's
+ * marker it goes exactly to that sign, elsewhere to the value under the pointer. While a button is
+ * held, the timer keeps running but takes no steps, so playback goes on from where it is released.
  */
 #include "OvUIUtility/OvScaleWidget.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -30,6 +33,35 @@
 QPolygon signShape(int x)
 {
     return QPolygon({QPoint(x, 36), QPoint(x - 4, 30), QPoint(x - 4, 24), QPoint(x + 4, 24), QPoint(x + 4, 30)});
+}
+
+using SignMap = std::map<int, QPolygon>;
+
+// The sign whose marker is under pos, or signs.end() if there is none. The whole bounding box of a
+// marker counts, so the corners beside its tip belong to it. Where markers overlap, the one whose
+// tip is horizontally nearest wins, and on a tie the later one, which is painted on top.
+SignMap::const_iterator signAt(const SignMap& signs, const QPoint& pos)
+{
+    auto nearest = signs.end();
+    int nearestDistance = 0;
+    for (auto it = signs.begin(); it != signs.end(); ++it) {
+        if (!it->second.boundingRect().contains(pos))
+            continue;
+        const int distance = qAbs(it->second.point(0).x() - pos.x());
+        if (nearest == signs.end() || distance <= nearestDistance) {
+            nearest = it;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Fills and outlines a play-head or sign shape in one colour.
+void drawShape(QPainter& painter, const QPolygon& shape, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.setBrush(colour);
+    painter.drawPolygon(shape);
 }
 }  // namespace
 
@@ -53,8 +85,12 @@
     m_playHead = QPolygon({QPoint(x, 36), QPoint(x - 4, 28), QPoint(x - 4, 18), QPoint(x + 4, 18), QPoint(x + 4, 28)});
     m_timer->setInterval(TickInterval);
     m_timer->setTimerType(Qt::PreciseTimer);
-    // Each timeout advances the value by one step.
-    connect(m_timer, &QTimer::timeout, this, &OvScaleWidget::startPlay);
+    // Each timeout advances the value by one step, except while a mouse button holds the
+    // play-head. The check is made here so that a direct call of startPlay always steps.
+    connect(m_timer, &QTimer::timeout, this, [this]() {
+        if (!m_pressed)
+            startPlay();
+    });
 }
 
 OvScaleWidget::~OvScaleWidget() = default;
@@ -238,15 +274,13 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(playHeadColour, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-    painter.setBrush(playHeadColour);
-    painter.drawPolygon(m_playHead);
-
-    painter.setPen(QPen(signColour, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-    painter.setBrush(signColour);
+    drawShape(painter, m_playHead, playHeadColour);
+
     QPolygon tips;
     for (const auto& sign : m_signs) {
-        painter.drawPolygon(sign.second);
+        // The marker hides part of the play-head, so a darker grey shows which sign is held.
+        const bool held = m_pressed && sign.first == m_value;
+        drawShape(painter, sign.second, held ? signColour.darker(150) : signColour);
         // Tips are collected in map order, so the polyline runs left to right along the backbone
         // at y 36.
         tips.append(sign.second.point(0));
@@ -261,14 +295,36 @@
 void OvScaleWidget::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = true;
-    setValueFromPixel(event->pos().x());
+    // A marker is wider than one value, so a press on it selects its sign and not the value that
+    // happens to lie under the pointer.
+    const auto sign = signAt(m_signs, event->pos());
+    if (sign != m_signs.cend())
+        setValue(sign->first);
+    else
+        setValueFromPixel(event->pos().x());
     QwtScaleWidget::mousePressEvent(event);
 }
 
 void OvScaleWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    const auto sign = signAt(m_signs, event->pos());
+    const bool onSign = sign != m_signs.cend();
+    // The hover feedback comes first: a slot on valueChanged may edit the signs, after which the
+    // iterator must not be used.
+    if (onSign) {
+        setCursor(Qt::PointingHandCursor);
+        // Qt hides the tip by itself once the pointer leaves the marker's box.
+        QToolTip::showText(mapToGlobal(event->pos()), tr("Sign at %1").arg(sign->first), this,
+                           sign->second.boundingRect());
+    } else {
+        unsetCursor();
+    }
     if (m_pressed) {
-        setValueFromPixel(event->pos().x());
+        // Same rule as for the press, so a slight move on the marker does not lose the sign.
+        if (onSign)
+            setValue(sign->first);
+        else
+            setValueFromPixel(event->pos().x());
         // The frame count is re-emitted while dragging even though the signs do not change.
         emit updateFrameNum(frameNum());
     }
@@ -278,6 +334,8 @@
 void OvScaleWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     m_pressed = false;
+    // Paints a held sign in its normal colour again.
+    update();
     // Emitted on every release, even when the value did not move.
     emit valueChanged(m_value);
     QwtScaleWidget::mouseReleaseEvent(event);
